The MD5 block transform in ZNMD5 writes out 64 steps by hand, and each one spells out the same rotating order of the four state variables and repeats its round's shift amounts. The four-step pattern is only implied, so a swapped variable or a wrong shift is easy to miss in review. State that pattern in one place, so that the body of each round shows little beyond its message words, constants and shifts. The digests must stay the same for every input, and the transform should remain straight-line code without run-time table lookups.

Transform loads a block into the sixteen words of x, copies the state into a, b, c and d, and then runs 64 separate uses of ZN_MD5_STEP. Each use passes seven things besides the mixing macro: the four variables in some order, a message word, a constant and a shift. Only the word and the constant are different on every line of a round. The rest follows a pattern of four.

That pattern is fixed. The first step of a group passes a, b, c, d and updates a. The next passes d, a, b, c and updates d, then c, d, a, b updates c, and b, c, d, a updates b. After that the order is back where it started. The present code writes this cycle sixteen times, four times in each round, and it explains the cycle only in a comment above the first round.

The weakness is in reading and checking the code, because the results themselves are fine. If one line had c, d, a, b where d, a, b, c belongs, it would still compile, since all four are uint32_t variables. The same goes for a 12 written where 17 should stand. A reviewer has to compare four columns of single letters over 64 lines to rule that out, although those columns carry no information of their own.

I want the cycle to exist once. I define ZN_MD5_ROW, which runs four steps through the existing ZN_MD5_STEP with the four orders already filled in. It takes the mixing macro, the four shifts, and then four pairs of word and constant. Each round becomes four rows, and each row keeps a word next to the constant it is used with, so the pairs can still be checked against a reference by eye.

The shifts come first in the row, as a group. In the first round each row starts with 7, 12, 17, 22, and the four rows sit directly under each other, so a wrong shift breaks a visible column. The quartet is still repeated on the four rows of a round. Removing that repetition too would need a macro for a whole round, with one mixing macro, four shifts and sixteen pairs, which is 37 arguments. That would be harder to read than what it replaces.

The other obvious design is a loop over tables: constants in an array, the word index computed from the start and stride that the round comments already give, and the shift picked by the step number modulo 4. It is the shortest form in source. But unless the compiler unrolls it fully, the constants and shifts become memory loads and the variables have to be shuffled on each pass. This function runs for every 64 bytes hashed, and the program has a benchmark for this class, so I do not want to make speed depend on the optimiser.

An inline function for the row would be more modern than a macro. However, the mixing operations are macros themselves, so their names cannot be passed to a function or used as template arguments. I would have to turn all of them into functions, pass the four state variables by reference, and then rely on inlining. That is a wider change than this repetition justifies. A macro built on ZN_MD5_STEP matches how this part of the code already works.

Because it is only a macro, the expansion can be followed exactly. Take a, b, c and d all 0, and x[0] and x[1] also 0. The present first step adds 0xd76aa478 to a, since selecting among zero bits gives 0, and rotates it left by 7. That leaves a at 0xb5523c6b. The second step rotates 0xe8c7b756 left by 12, which is 0x7b756e8c, and adds the new a, so d becomes 0x30c7aaf7 modulo 2^32. The first row expands to the same two steps with the same arguments, so a and d get the same two values.

That example also shows why the order inside a row matters: the second step reads the a that the first has just written. The third row of the second round is a useful check on the mapping. Today its second step passes d, a, b, c with x[14], 0xc33707d6 and 9. In the new row x[14] and 0xc33707d6 are the second pair and 9 is the second shift, and the second step in ZN_MD5_ROW passes d, a, b, c. The resulting statement is identical.

There are a few preprocessor details to respect. The name ZN_MD5_F is passed through the row without parentheses, so it stays a plain name until ZN_MD5_STEP puts an argument list after it, and then it expands as it does today. The row's parameters are called x0 to x3, t0 to t3 and s0 to s3, none of which collides with the array x. No argument contains a bare comma, so x[0] passes through as one argument.

ZN_MD5_ROW uses a, b, c and d directly instead of taking them as parameters. Passing them would put four letters that never vary back on each row. The price is that the macro works only where variables with those names are in scope, so its comment names Transform as that place. It also expands to eight statements, which makes it as unfit for the body of an unbraced if as ZN_MD5_STEP already is, and the comment says that too.

Two more places have to follow. The comment above the first round speaks of the argument order rotating and of the order of the lines, which no longer describes what stands below it, so I reword it in terms of rows while keeping the warning that order matters. The new macro also has to be undefined together with the others after the function. The comments on word order for the second, third and fourth rounds stay correct, because the words still read in the same sequence from left to right and row by row.

Callers notice nothing. They go through Init, Update, Finish and GetValue and use the 16 digest bytes, and the function that produces the state keeps its signature and its arithmetic. The sums added to state[0] to state[3] at the end come from variables that have been through the same 64 statements in the same order.

A test should pin digests taken from the present code and require the same bytes afterwards. All 64 steps run for each block, so even one block catches a wrong constant or shift. A swapped pair of message words is subtler: if both words are zero, the digest does not change. One input should therefore be a 64-byte block in which all sixteen words differ. A message longer than one block belongs there too, so that the chaining through the state is covered.

@@ -43,6 +43,15 @@
   (a) += f((b), (c), (d)) + (x) + (t);      \
   (a) = RotateLeft((a), (s)) + (b)
 
+// Runs four steps, which update Transform's variables a, d, c and b in that order. Each step has
+// its own shift s, message word x and constant t. After four steps the argument order is back where
+// it began. It expands to eight statements, so the limit on ZN_MD5_STEP holds here too.
+#define ZN_MD5_ROW(f, s0, s1, s2, s3, x0, t0, x1, t1, x2, t2, x3, t3) \
+  ZN_MD5_STEP(f, a, b, c, d, x0, t0, s0);                             \
+  ZN_MD5_STEP(f, d, a, b, c, x1, t1, s1);                             \
+  ZN_MD5_STEP(f, c, d, a, b, x2, t2, s2);                             \
+  ZN_MD5_STEP(f, b, c, d, a, x3, t3, s3)
+
 // Picks bits: where x is 1 the bit of y, where x is 0 the bit of z. G below does the same with z
 // choosing between x and y.
 #define ZN_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -55,79 +64,47 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The values stay in place while the argument order rotates: the step that updates a is followed
-  // by those for d, c and b. The order of the lines matters, since each step reads the results of
-  // the ones before.
-  ZN_MD5_STEP(ZN_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-  ZN_MD5_STEP(ZN_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  ZN_MD5_STEP(ZN_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-  ZN_MD5_STEP(ZN_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  ZN_MD5_STEP(ZN_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  ZN_MD5_STEP(ZN_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-  ZN_MD5_STEP(ZN_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-  ZN_MD5_STEP(ZN_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-  ZN_MD5_STEP(ZN_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-  ZN_MD5_STEP(ZN_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  ZN_MD5_STEP(ZN_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  ZN_MD5_STEP(ZN_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-  ZN_MD5_STEP(ZN_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-  ZN_MD5_STEP(ZN_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-  ZN_MD5_STEP(ZN_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-  ZN_MD5_STEP(ZN_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+  // Each round is four rows of four steps. A row gives its four shifts, then a message word and a
+  // constant for each step. The order of the rows and of the pairs in them matters, since each step
+  // reads the results of the ones before.
+  ZN_MD5_ROW(ZN_MD5_F, 7, 12, 17, 22,
+             x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+  ZN_MD5_ROW(ZN_MD5_F, 7, 12, 17, 22,
+             x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+  ZN_MD5_ROW(ZN_MD5_F, 7, 12, 17, 22,
+             x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+  ZN_MD5_ROW(ZN_MD5_F, 7, 12, 17, 22,
+             x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
 
   // The second round takes the words in steps of 5 from 1, modulo 16: 1, 6, 11, 0, 5 and so on.
-  ZN_MD5_STEP(ZN_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-  ZN_MD5_STEP(ZN_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-  ZN_MD5_STEP(ZN_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-  ZN_MD5_STEP(ZN_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  ZN_MD5_STEP(ZN_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-  ZN_MD5_STEP(ZN_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-  ZN_MD5_STEP(ZN_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  ZN_MD5_STEP(ZN_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  ZN_MD5_STEP(ZN_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  ZN_MD5_STEP(ZN_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-  ZN_MD5_STEP(ZN_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  ZN_MD5_STEP(ZN_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-  ZN_MD5_STEP(ZN_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  ZN_MD5_STEP(ZN_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  ZN_MD5_STEP(ZN_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-  ZN_MD5_STEP(ZN_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  ZN_MD5_ROW(ZN_MD5_G, 5, 9, 14, 20,
+             x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+  ZN_MD5_ROW(ZN_MD5_G, 5, 9, 14, 20,
+             x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+  ZN_MD5_ROW(ZN_MD5_G, 5, 9, 14, 20,
+             x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+  ZN_MD5_ROW(ZN_MD5_G, 5, 9, 14, 20,
+             x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
 
   // The third round goes in steps of 3 from 5: 5, 8, 11, 14, 1.
-  ZN_MD5_STEP(ZN_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-  ZN_MD5_STEP(ZN_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-  ZN_MD5_STEP(ZN_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  ZN_MD5_STEP(ZN_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-  ZN_MD5_STEP(ZN_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-  ZN_MD5_STEP(ZN_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  ZN_MD5_STEP(ZN_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  ZN_MD5_STEP(ZN_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  ZN_MD5_STEP(ZN_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  ZN_MD5_STEP(ZN_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  ZN_MD5_STEP(ZN_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  ZN_MD5_STEP(ZN_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-  ZN_MD5_STEP(ZN_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  ZN_MD5_STEP(ZN_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  ZN_MD5_STEP(ZN_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  ZN_MD5_STEP(ZN_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+  ZN_MD5_ROW(ZN_MD5_H, 4, 11, 16, 23,
+             x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+  ZN_MD5_ROW(ZN_MD5_H, 4, 11, 16, 23,
+             x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+  ZN_MD5_ROW(ZN_MD5_H, 4, 11, 16, 23,
+             x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+  ZN_MD5_ROW(ZN_MD5_H, 4, 11, 16, 23,
+             x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
 
   // The fourth round goes in steps of 7 from 0: 0, 7, 14, 5, 12.
-  ZN_MD5_STEP(ZN_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-  ZN_MD5_STEP(ZN_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-  ZN_MD5_STEP(ZN_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-  ZN_MD5_STEP(ZN_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-  ZN_MD5_STEP(ZN_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-  ZN_MD5_STEP(ZN_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  ZN_MD5_STEP(ZN_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-  ZN_MD5_STEP(ZN_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-  ZN_MD5_STEP(ZN_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  ZN_MD5_STEP(ZN_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  ZN_MD5_STEP(ZN_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-  ZN_MD5_STEP(ZN_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  ZN_MD5_STEP(ZN_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-  ZN_MD5_STEP(ZN_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-  ZN_MD5_STEP(ZN_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  ZN_MD5_STEP(ZN_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+  ZN_MD5_ROW(ZN_MD5_I, 6, 10, 15, 21,
+             x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+  ZN_MD5_ROW(ZN_MD5_I, 6, 10, 15, 21,
+             x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+  ZN_MD5_ROW(ZN_MD5_I, 6, 10, 15, 21,
+             x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+  ZN_MD5_ROW(ZN_MD5_I, 6, 10, 15, 21,
+             x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
 
   // The result is added to the old state, not stored over it, which chains each block to those
   // before.
@@ -137,6 +114,7 @@
   state[3] += d;
 }
 
+#undef ZN_MD5_ROW
 #undef ZN_MD5_STEP
 #undef ZN_MD5_F
 #undef ZN_MD5_G
